The fuzz harness drops an input when writing it to the memory file takes only part of the bytes or is interrupted by a signal. Such an input should still reach the reader whole, because otherwise the run tests nothing and looks like a rejected image.

The `MemoryFile` constructor makes a single `write` call and sets `m_path` only if the result equals `size`. That treats every other result as final. However, `write` is allowed to accept fewer bytes than it was asked for, and it can return -1 with `errno` set to `EINTR` when a signal arrives before anything is transferred. Neither case means that the file is unusable, yet both leave `m_path` empty. On a memory file these cases are probably rare, but they cost more than they seem to: `FuzzReader` promises true only when an image loaded, so a lost input probably comes back as false, just as a refused image does. The smoke test keeps that result, so it could blame a reader for a fault in the harness.

I put the writing into a small helper, `WriteAll`, which loops until no bytes are left. Retrying the whole buffer after a short write would be wrong, because the file offset has already advanced and the first bytes would end up in the file twice. Handing over the partial file would be wrong too, because the reader would then see a truncated image that the fuzzer never produced. The helper therefore moves `data` and `size` on by the number of bytes written, and it repeats the call unchanged only for `EINTR`.

Take an input of 3000 bytes where the first `write` returns 1000. Today 1000 is compared with 3000, the test fails and the path stays empty. With the loop, the next call writes from byte 1000 with 2000 bytes to go, and the path is set once those are stored. If the first call instead returns -1 with `EINTR`, today's result is again an empty path, whereas the loop simply calls `write` again with all 3000 bytes.

Real errors must still fail, so any other negative result ends the loop with false. A result of 0 while bytes remain does the same, since retrying it could spin forever. An empty input keeps its path: today a write of 0 bytes returns 0, which equals `size`, and in the helper the loop body does not run and the result is true. Short writes are hard to provoke on a memory file, so a test can realistically pin down only that ordinary and empty inputs behave as before. The one new dependency is `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
   return {nullptr, nullptr};
 }
 
-// A file in memory, named through /proc so the readers open it by path.
+// Writes all `size` bytes: one write may take fewer than it is given, or be
+// interrupted by a signal before it takes any. False on an error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// A file in memory, named through /proc so the readers open it by path. The
+// path is empty when the file could not be made or filled.
 class MemoryFile {
  public:
   MemoryFile(const std::uint8_t* data, std::size_t size) : m_fd(memfd_create("fuzz-input", 0)) {
-    if (m_fd >= 0 && write(m_fd, data, size) == static_cast<ssize_t>(size))
+    if (m_fd >= 0 && WriteAll(m_fd, data, size))
       m_path = "/proc/self/fd/" + std::to_string(m_fd);
   }
   ~MemoryFile() {
